Applying a delta to a book side makes its changes one at a time, and every price that enters or leaves shifts part of the side. A delta with many new or vanished prices, such as one that fills an empty side or catches up after a gap, therefore moves the same levels again and again.

Large deltas on a side that is properly in order, with no NaN price among the changes, should shift each level at most once for the removals and once for the new levels. The resulting levels must be exactly those of today, including repeated prices. Small deltas should keep their present route.

In `apply_in_order`, a loop over `delta.remove` finds each price and calls `erase`, and then a loop over `delta.set` finds each level and either overwrites the amount or calls `insert`. Both `insert` and `erase` close or open one place by moving whichever run of levels is shorter, above or below. For a single change near the top of the book this is cheap. The cost lies in repetition, because a delta with many structural changes pays for a move on every one of them.

The number of moves is easy to work out. Take an ask side with prices 1 to 100 and a delta that sets 40 new prices, 30.5 to 69.5, in ascending order. The first insertion has 30 levels above it and moves those 30, the second has 32 above it, and so on. From the fifteenth insertion onwards the levels below are no more numerous than those above, so those move instead. The total is 1733 level moves to add 40 levels to a side of 100.

Removals behave the same way. If the delta removes prices 31 to 70 from that side, each of the 40 erasures moves 30 levels, which makes 1200 moves, although only 60 levels survive. `OrderBook` code calls `apply` for both asks and bids, so either side can meet this whenever a large delta arrives.

What makes a single pass possible is that the positions are independent on a well-ordered side. If `disorder_` and `nans_` are both zero and no incoming price is NaN, each price has one place, and whether it exists does not depend on the other changes of the same kind. I can therefore look up every price against the side as it stands, collect the positions, and move levels only afterwards. With the new code the 40 insertions above move 99 levels: 49 go up, 50 go down, and the level at price 50 stays put. The 40 removals move 60.

The simplest alternative is to merge the old levels and the new ones into a fresh block with `std::merge`. I decide against it because it copies the whole side even when all the new prices sit near the top, and that is exactly the case where the free room at both ends pays off. Working in place and splitting the changes into an upper and a lower group keeps that advantage. The levels beyond the deepest upper change and before the first lower change are not touched.

The split should follow the same choice that `insert` and `erase` make today, namely that the levels above move if they are strictly fewer than those below. I give that choice one small function, `moves_above`, and use it in all four places. For positions in ascending order the answer is true for a prefix and false for the rest, so `std::ranges::partition_point` finds the boundary. A tie still moves the levels below, as now.

For removals, the collected positions must be sorted and made unique, because a price listed twice is found twice when nothing has been erased in between. Today the second occurrence finds nothing and is skipped, so dropping the duplicate position gives the same result. `close_holes` then works from the deepest upper hole towards the top, and from the first lower hole towards the bottom, so no run of levels is overwritten before it has been moved.

For sets, repeated prices need more care. Suppose a delta sets 7.10 with amount 1 and later 7.1 with amount 3, and neither is in the side. At present the first is inserted, and the second finds it and replaces only the amount, so the level shows 7.10 with amount 3. In the new route both are collected as missing. A stable sort keeps them in arrival order, and the collapse keeps the first price with its precision and the last amount, which gives 7.10 with amount 3 again. Prices that already exist have their amount written directly during the lookup, so a large delta that changes only amounts moves no level at all.

Order between the two kinds of change matters too. Removals are finished before the sets are looked up, so a price that is both removed and set comes back as a new level with the price text from the delta, as it does today. I also test `disorder_` and `nans_` again before the sets, because the one-by-one removals may have changed those counts. If they have brought both to zero, the sets can use the single pass.

NaN prices, and sides that are out of order, have to stay with the existing loops. The contract in the header says that a comparison with NaN counts as equal, so which level such a search hits depends on the levels present at that moment, and collecting positions in advance could change the answer. The single pass is therefore refused for a list that contains a NaN, and for any side whose counts are not zero. Where it does run, the side stays strictly ordered and free of NaN, so both counts remain correct at zero without further bookkeeping.

Room is the other thing to settle. `insert` calls `make_room` when it needs one more place, but that function knows nothing of how many levels are about to arrive. For the single pass I check that `head_` covers the upper group and that the space after `tail_` covers the lower one. If either falls short, the levels are copied to a new block with the needed places plus the usual margin at both ends. The allocating part of `make_room` does nearly the same, so I move it into `with_room` and use it for both. On an empty side every new level falls into the lower group, and the first one lands at the start of the side.

The new route has its own price: a temporary vector, and a sort. For a handful of changes near the top that is probably more than the moves it saves, so it applies only to lists of at least 32 entries, counted separately for removals and sets. The value is a judgement and not a measurement, and a benchmark could well refine it. Below it, the only additional work per list is a size comparison and the check of the two counts.

The header does not change, so the helpers are free functions in the anonymous namespace that work on plain pointers and spans, while `apply_in_order` keeps `head_` and `tail_` in step. The existing loops also stay as they are: each runs over a span that holds the whole list by default and becomes empty once the single pass has dealt with it. This keeps the delicate counting code in those loops untouched.

A test should compare a large delta with the same changes applied as many small ones, and expect equal sides in both orders. It should cover an empty side, changes that all fall near the top, changes on both sides of the middle, and removal of every level. It should also cover repeated prices with different precision, a price both removed and set, and a long list that contains a NaN. List lengths of 31 and 32 pin down the boundary between the two routes.

@@ -21,6 +21,10 @@
 // every change lands there.
 constexpr std::size_t kWalked = 16;
 
+// The fewest removals, or sets, in one delta that are looked up first and then made in a single
+// pass over the side. Shorter lists are made one by one, without the gathering and sorting.
+constexpr std::size_t kGathered = 32;
+
 // A neighbouring pair the side's order does not allow: equal, reversed, or with a NaN.
 template <class Before>
 int out_of_order(double a, double b, Before before) {
@@ -28,6 +32,19 @@
 }
 
 int is_nan(double price) { return std::isnan(price) ? 1 : 0; }
+
+double price_of(const Float& price) { return price.value; }
+double price_of(const Order& level) { return level.price.value; }
+
+// Whether a list of changes is long enough for a single pass and has no NaN. The side must be
+// strictly in order as well: only then is each price found in the same place whatever the other
+// changes of the list do.
+template <class Change>
+bool worth_gathering(const std::vector<Change>& changes) {
+  return changes.size() >= kGathered && std::ranges::none_of(changes, [](const Change& change) {
+           return std::isnan(price_of(change));
+         });
+}
 
 // The search as the book defines it: halving the whole side, a comparison with NaN counting as
 // equal. Any side, in any order, gets the answer this gives.
@@ -80,6 +97,76 @@
 // Free room wanted before and after `n` levels once a side has run out of it.
 std::size_t room_for(std::size_t n) { return std::max<std::size_t>(16, n / 4); }
 
+// A new block that holds `levels` with `above` free places before them and `below` after.
+std::vector<Order> with_room(std::span<const Order> levels, std::size_t above, std::size_t below) {
+  std::vector<Order> block(above + levels.size() + below);
+  std::ranges::copy(levels, block.begin() + static_cast<std::ptrdiff_t>(above));
+  return block;
+}
+
+// Which levels give way to a change: those above it if they are fewer than those below it.
+bool moves_above(std::size_t above, std::size_t below) { return above < below; }
+
+// Closes the holes at the places `gone` (ascending, each once) among the `n` levels at `first`.
+// The levels above close the upper holes and the levels below the others, each moving at most
+// once. Returns the number of upper holes: the levels now start that many places further down.
+std::size_t close_holes(Order* first, std::size_t n, std::span<const std::size_t> gone) {
+  const auto split = std::ranges::partition_point(
+      gone, [n](std::size_t at) { return moves_above(at, n - 1 - at); });
+  const auto upper = static_cast<std::size_t>(split - gone.begin());
+  for (std::size_t i = upper; i > 0; --i) {
+    const std::size_t from = i > 1 ? gone[i - 2] + 1 : 0;
+    const std::size_t to = gone[i - 1];
+    std::move_backward(first + from, first + to, first + to + (upper - i + 1));
+  }
+  for (std::size_t i = upper; i < gone.size(); ++i) {
+    const std::size_t to = i + 1 < gone.size() ? gone[i + 1] : n;
+    std::move(first + gone[i] + 1, first + to, first + gone[i] - (i - upper));
+  }
+  return upper;
+}
+
+// A level about to enter a side, and how many of the side's present levels come before it.
+struct NewLevel {
+  std::size_t at;
+  Order level;
+};
+
+// Puts new levels in the side's order, one for each price: the first one given keeps its price
+// text and the last one gives the amount, as when they are set one after another.
+template <class Before>
+void sort_and_join(std::vector<NewLevel>& fresh, Before before) {
+  std::ranges::stable_sort(fresh, [before](const NewLevel& a, const NewLevel& b) {
+    return before(a.level.price.value, b.level.price.value);
+  });
+  std::size_t kept = 0;
+  for (const NewLevel& next : fresh) {
+    if (kept > 0 && !before(fresh[kept - 1].level.price.value, next.level.price.value)) {
+      fresh[kept - 1].level.amount = next.level.amount;
+    } else {
+      fresh[kept++] = next;
+    }
+  }
+  fresh.resize(kept);
+}
+
+// Enters `fresh` (sorted and joined) among the `n` levels at `first`. The first `upper` of them
+// push the levels above them into the free room before `first`, the others push the levels below
+// them into the free room after the last level; each level moves at most once.
+void fill_in(Order* first, std::size_t n, std::span<const NewLevel> fresh, std::size_t upper) {
+  for (std::size_t i = 0; i < upper; ++i) {
+    const std::size_t from = i > 0 ? fresh[i - 1].at : 0;
+    Order* place = std::move(first + from, first + fresh[i].at, first + from - (upper - i));
+    *place = fresh[i].level;
+  }
+  for (std::size_t i = fresh.size(); i > upper; --i) {
+    const std::size_t from = fresh[i - 1].at;
+    const std::size_t to = i < fresh.size() ? fresh[i].at : n;
+    Order* moved = std::move_backward(first + from, first + to, first + to + (i - upper));
+    *(moved - 1) = fresh[i - 1].level;
+  }
+}
+
 }  // namespace
 
 BookSide::BookSide(std::vector<Order> levels)
@@ -122,7 +209,22 @@
     count_disorder(before);
     counted_order_ = order;
   }
-  for (const Float& price : delta.remove) {
+  std::span<const Float> removals = delta.remove;  // those to make one by one
+  if (disorder_ == 0 && nans_ == 0 && worth_gathering(delta.remove)) {
+    std::vector<std::size_t> gone;
+    gone.reserve(delta.remove.size());
+    for (const Float& price : delta.remove) {
+      if (auto [at, exists] = find(price.value, before); exists) gone.push_back(at);
+    }
+    std::ranges::sort(gone);
+    const auto repeated = std::ranges::unique(gone);  // a price may be listed twice
+    gone.erase(repeated.begin(), repeated.end());
+    const std::size_t upper = close_holes(levels_.data() + head_, size(), gone);
+    head_ += upper;
+    tail_ -= gone.size() - upper;
+    removals = {};
+  }
+  for (const Float& price : removals) {
     auto [at, exists] = find(price.value, before);
     if (!exists) continue;
     if (disorder_ || nans_) {
@@ -132,7 +234,35 @@
     }
     erase(at);
   }
-  for (const Order& level : delta.set) {
+  std::span<const Order> sets = delta.set;  // those to make one by one
+  if (disorder_ == 0 && nans_ == 0 && worth_gathering(delta.set)) {
+    std::vector<NewLevel> fresh;
+    for (const Order& level : delta.set) {
+      auto [at, exists] = find(level.price.value, before);
+      if (exists) {
+        levels_[head_ + at].amount = level.amount;  // here too the stored price stays
+      } else {
+        fresh.push_back({at, level});
+      }
+    }
+    sort_and_join(fresh, before);
+    const std::size_t n = size();
+    const auto split = std::ranges::partition_point(
+        fresh, [n](const NewLevel& f) { return moves_above(f.at, n - f.at); });
+    const auto upper = static_cast<std::size_t>(split - fresh.begin());
+    const std::size_t lower = fresh.size() - upper;
+    if (head_ < upper || levels_.size() - tail_ < lower) {
+      const std::size_t room = 2 * room_for(n + fresh.size());
+      levels_ = with_room({begin(), n}, room + upper, room + lower);
+      head_ = room + upper;
+      tail_ = head_ + n;
+    }
+    fill_in(levels_.data() + head_, n, fresh, upper);
+    head_ -= upper;
+    tail_ += lower;
+    sets = {};
+  }
+  for (const Order& level : sets) {
     auto [at, exists] = find(level.price.value, before);
     if (exists) {
       levels_[head_ + at].amount = level.amount;  // the stored price keeps the precision it had
@@ -209,7 +339,7 @@
 
 void BookSide::insert(std::size_t at, const Order& level) {
   const std::size_t n = size();
-  if (at < n - at) {  // fewer levels above the new one than below: move those up
+  if (moves_above(at, n - at)) {  // fewer levels above the new one than below: move those up
     if (head_ == 0) make_room();
     Order* first = levels_.data() + head_;
     std::move(first, first + at, first - 1);
@@ -226,7 +356,7 @@
 void BookSide::erase(std::size_t at) {
   const std::size_t n = size();
   Order* first = levels_.data() + head_;
-  if (at < n - 1 - at) {
+  if (moves_above(at, n - 1 - at)) {
     std::move_backward(first, first + at, first + at + 1);
     ++head_;
   } else {
@@ -251,10 +381,8 @@
     tail_ = head + n;
     return;
   }
-  std::vector<Order> grown(n + 4 * room);
   const std::size_t head = 2 * room;
-  std::copy(begin(), end(), grown.begin() + static_cast<std::ptrdiff_t>(head));
-  levels_ = std::move(grown);
+  levels_ = with_room({begin(), n}, head, head);
   head_ = head;
   tail_ = head + n;
 }
